Two of the random simulations in the inputs' tests each spell out the same failure text, with seed, schedule, event and line. Write that wording once, so the two can't drift apart and a failing run stays reproducible from its message. The messages must read as they do now.

Both simulations that sample an `InputCounter` at random moments build a `QByteArray` called `where` for each line after each sample. The expression is the same in both: a `QStringLiteral` with four placeholders, four chained `arg` calls and a `toUtf8`. This text is what ties a failure to the seed and the step that produced it. If someone adds a value to one copy, the other simulation silently keeps the older message. The six lines also push the actual comparison of `counter.count(i)` with `rises[i]` away from the top of the loop, although that comparison is what a reader is looking for.

I move the formatting into a free function, `whereText`, in the anonymous namespace next to the helper that ends with `return text;`. It takes the seed, the schedule, the event and the line, and returns the `QByteArray`. The callers keep their local `where`, so the `QVERIFY2` calls go on using `where.constData()` on an object that lives as long as the loop body. Returning a `const char *` instead would leave a dangling pointer.

I considered sharing the checks too, but the two loops differ in substance. One demands `counter.count(i) == rises[i]`, while the other first allows `counter.count(i) <= rises[i]`. Besides, `QVERIFY2` returns only from the function it stands in, so a failure inside a shared helper would not stop the simulation unless the caller checked for it. Sharing just the text avoids both problems.

The parameter types follow what the callers pass: `quint32` for the seed, `int` for schedule and event, and `size_t` for the line, so the same `arg` overloads are chosen. For seed 42, schedule 7, event 12 and line 2, the present expression gives "seed 42, schedule 7, event 12, line 2", and `whereText(42, 7, 12, 2)` gives the same text. No new test is needed, because the simulations themselves call the helper on every line they check, and their conditions stay as they are.

@@ -51,6 +51,17 @@
     for (const bool state : states)
         text += state ? '1' : '0';
     return text;
+}
+
+// Where a random simulation stands, for the message of a check that fails there.
+QByteArray whereText(quint32 seed, int schedule, int event, size_t line)
+{
+    return QStringLiteral("seed %1, schedule %2, event %3, line %4")
+        .arg(seed)
+        .arg(schedule)
+        .arg(event)
+        .arg(line)
+        .toUtf8();
 }
 
 } // namespace
@@ -191,12 +202,7 @@
                 continue; // no sample yet: more edges pile up
             const auto steps = counter.take(sampleNow(), event);
             for (size_t i = 0; i < 4; ++i) {
-                const QByteArray where = QStringLiteral("seed %1, schedule %2, event %3, line %4")
-                                             .arg(seed)
-                                             .arg(schedule)
-                                             .arg(event)
-                                             .arg(i)
-                                             .toUtf8();
+                const QByteArray where = whereText(seed, schedule, event, i);
                 QVERIFY2(counter.count(i) == rises[i], where.constData());
                 for (const bool state : steps[i].states()) {
                     QVERIFY2(state != published[i], where.constData());
@@ -258,12 +264,7 @@
             }
             const auto steps = counter.take(sampleNow(), now);
             for (size_t i = 0; i < 4; ++i) {
-                const QByteArray where = QStringLiteral("seed %1, schedule %2, event %3, line %4")
-                                             .arg(seed)
-                                             .arg(schedule)
-                                             .arg(event)
-                                             .arg(i)
-                                             .toUtf8();
+                const QByteArray where = whereText(seed, schedule, event, i);
                 QVERIFY2(counter.count(i) <= rises[i], where.constData());
                 if (pending[i].empty() && now - lastChange[i] > 64)
                     QVERIFY2(counter.count(i) == rises[i], where.constData());
